The constructor of PairUri can be called without a link, and its tests say that it must enforce the same host, port and key rules as parse. Yet the constructor is tried with only four bad values, and most bad values are tried through parse alone, so the two could drift apart unnoticed. Please have the tests hold both to the same decoded hosts, ports, keys and names, with the same exception or the same resulting fields. Cover the limits of each rule, and keep the checks that exist today. Product code stays as it is.

The comment above ConstructorChecksAndCopiesTheKey states a strong rule: the constructor must enforce the same host, port and key rules as parse, with the same exceptions. The test under it tries four values: an empty host, a host ending in U+0085, port 0 and a key of 31 bytes. That is a sample of the rule, and it leaves most of the boundary between good and bad values untested on this path.

The table in RefusesWithItsOwnExceptions has more values, but it only goes through parse. It contains a host with a blank, a host with a line feed, port 65536 and port -1. None of these is given to the constructor. If parse and the constructor ever came to check separately, or if one of them lost a condition, the table and the four constructor lines could both stay green while the two paths disagreed.

The cause is the shape of the tests. The table stores finished link text, and the constructor lines store decoded arguments, so a new bad value has to be written twice in two forms. I want to write a value once, as decoded fields, and have the test derive both the constructor call and the link from it. Then a case cannot cover one path and forget the other.

I considered simply adding more expectRefusal lines for the constructor. That would close today's gaps but keep the double bookkeeping that produced them. I also considered turning every table row into decoded values, but that cannot work: a broken escape, the text of a huge port or a key with a spare bit set has no decoded form. So the table keeps the rows about raw text, and the rows whose fault lies in the decoded value move to tests that run both paths.

For this I need a small Fields struct with usable defaults, because a PairUri object cannot hold the very values that it refuses. From it, linkOf builds the link with PairUri::encode for the host and name, and with std::to_string for the port. The fields that a case does not set stay valid, so each refusal has one possible reason. The defaults are host "h", port 1, the counting key and name "x", which gives the moved rows exactly the link text that they have now.

The key needs its own writer, since a wrong key size must also reach the link. I write URL-safe Base64 without fill in the test, for a key of any size. A helper like that could itself be wrong, so ParsesAValidLink compares its output with the texts for the counting key, the all-ones key and the symbols key, next to the vectors it already builds. Those three texts come from outside this helper, which makes the comparison worth having.

For hosts, PairUri.h promises BadHost for an empty host, white space or a control character, and Text.h lists the white space exactly. I go through that whole list, together with U+0000 to U+001F and U+007F to U+009F. U+0085 is informative here: Text.h says that it is not white space, yet both paths are expected to refuse it now, so it is refused as a control character. Each character is placed alone, first, last and in the middle, because trimming before the check would only show at the ends.

Take the host "a", U+3000, "b". At present neither the table nor the constructor test has it, so a check limited to ASCII blanks would go unnoticed. In the new test the constructor receives the string directly and parse receives h=a%E3%80%80b, and both must throw BadHost with "invalid pairing host". The accepting side matters as well, so I also list printable characters near the refused ranges. I leave out invisible format characters such as U+200B, because the stated host rule does not mention them.

For ports, the interesting values are the two ends of 1..65535 and values that look valid after a narrowing conversion. Port 65537 becomes 1 in 16 bits. Today the only bad port given to the constructor is 0, so a constructor that narrowed before checking would still pass; in the new test it must throw BadPort, and so must parse for p=65537. The smallest and largest std::int32_t values are included too. On the other side 1, 65535 and a few values between them must be accepted and read back unchanged.

For keys, I try sizes 0, 1, 31, 33 and 64 on both paths and expect BadPsk. Size 0 gives an empty s in the link, which I expect to count as a bad key and not as a missing parameter, because an empty h and an empty p are already reported as BadHost and BadPort. For valid keys I flip each of the 256 bits of the counting key in turn. Bit 0 turns the first byte from 0 into 1, and the result must come back through psk() and compare unequal to the URI with the untouched key.

Names have no refusal in the constructor's contract, but they and the hosts can contain characters that have a meaning in a link. A host "a&p=2" is written as a%26p%3D2, and it must stay one host instead of becoming a second port. The text "%41" is written as %2541 and must come back as "%41", which fails if something decodes twice. A last test mixes random printable hosts and names with random ports and keys under a fixed seed, so that swapped fields would show.

When both paths accept, I compare every getter with the given value on each object first, and only then the two objects with each other. Comparing only the objects would pass if both made the same mistake, since parse probably ends in the constructor. I also require equal hashes there, because PairUri is used as a key in std::unordered_set and equal elements must hash alike. A failure thrown where acceptance is expected is reported by type name and message, with the link as the trace.

Seven rows leave the refusal table: the empty host, the hosts with a blank, a line feed and U+0085, and ports 0, 65536 and -1. The four refusals in the constructor test go too. Each of these inputs returns in the new tests with the same type and message, except that the 31-byte key is filled with 0x5a instead of zeros. The constructor test then only covers copying, equality and hashing, so its name should say so. The comment about the port rows must also change, since the rows just past 65535 are no longer there.

The file's opening comment describes two helpers that build link text from a query, and it should also explain the second style, which starts from decoded values. The only new headers are standard ones, for fixed-width integers and numeric limits. Designated initializers keep the cases short, and they need C++20, which PairUri.h already requires through std::span and the defaulted comparison. No product code changes, so what remains to check is that the program really keeps its documented rules for all of these values.

@@ -1,8 +1,10 @@
 /*
  * Exercises PairUri from four sides: parsing a whole pairing link, constructing from decoded
- * values, printing, and percent-encoding and decoding. The tests share two helpers that build link
- * text from a query, and a counting key whose bytes and Base64 text must stay in step. Accepted
- * links are compared with a PairUri built by the constructor, so the two ways in check each other.
+ * values, printing, and percent-encoding and decoding. Two helpers build link text from a query, for
+ * tests about the raw text. Others start from decoded field values and put them through both the
+ * constructor and parse, which must accept and refuse the same values. The tests share a counting
+ * key whose bytes and Base64 text must stay in step. Accepted links are compared with a PairUri
+ * built by the constructor, so the two ways in check each other.
  * Refused links are compared by exception type and message, since callers see a different
  * exception for each kind of bad field. Encoding is checked against a rule written out here and
  * against Python's urllib.
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <unordered_set>
 
@@ -40,6 +44,81 @@
 // "&x", directly follows the name's value.
 std::string validQuery(std::string_view s = kCountingKeyText) {
     return "v=1&h=192.168.1.5&p=8080&s=" + std::string(s) + "&n=Mac%20mini";
+}
+
+// URL-safe Base64 without fill, the form of the key texts in PairKeys.h. It takes a key of any size,
+// so a key that is too short or too long can still be put into a link.
+std::string keyText(const std::vector<std::uint8_t>& key) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string text;
+    std::uint32_t bits = 0;
+    int count = 0; // bits read but not yet written
+    for (const std::uint8_t byte : key) {
+        bits = (bits << 8) | byte;
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            text += kAlphabet[(bits >> count) & 0x3f];
+        }
+    }
+    // The spare bits of the last character are zero, since parse refuses any other spelling.
+    if (count > 0) {
+        text += kAlphabet[(bits << (6 - count)) & 0x3f];
+    }
+    return text;
+}
+
+// The decoded values of one link as plain data, because a PairUri cannot hold values that it
+// refuses. The defaults are valid, so a test sets only the field it is about.
+struct Fields {
+    std::string host = "h";
+    std::int32_t port = 1;
+    std::vector<std::uint8_t> key = countingKey();
+    std::string name = "x";
+};
+
+PairUri construct(const Fields& fields) {
+    return PairUri(fields.host, fields.port, fields.key, fields.name);
+}
+
+std::string linkOf(const Fields& fields) {
+    return pairLink("v=1&h=" + PairUri::encode(fields.host) + "&p=" + std::to_string(fields.port) +
+                    "&s=" + keyText(fields.key) + "&n=" + PairUri::encode(fields.name));
+}
+
+void expectBothRefuse(const Fields& fields, std::string_view type, std::string_view message) {
+    const std::string link = linkOf(fields);
+    SCOPED_TRACE(link);
+    {
+        SCOPED_TRACE("constructor");
+        expectRefusal([&] { construct(fields); }, type, message);
+    }
+    {
+        SCOPED_TRACE("parse");
+        expectRefusal([&] { PairUri::parse(link); }, type, message);
+    }
+}
+
+// Compares each object with the given values before comparing the two with each other, so a mistake
+// that both share is found as well.
+void expectBothAccept(const Fields& fields) {
+    const std::string link = linkOf(fields);
+    SCOPED_TRACE(link);
+    try {
+        const PairUri built = construct(fields);
+        const PairUri parsed = PairUri::parse(link);
+        for (const PairUri* uri : {&built, &parsed}) {
+            SCOPED_TRACE(uri == &built ? "constructor" : "parse");
+            EXPECT_EQ(uri->host(), fields.host);
+            EXPECT_EQ(uri->port(), fields.port);
+            EXPECT_EQ(uri->psk(), fields.key);
+            EXPECT_EQ(uri->name(), fields.name);
+        }
+        EXPECT_EQ(parsed, built);
+        EXPECT_EQ(parsed.hash(), built.hash());
+    } catch (const runtime::Failure& e) {
+        ADD_FAILURE() << "refused with " << e.typeName() << ": " << e.what();
+    }
 }
 
 TEST(PairUri, ParsesAValidLink) {
@@ -49,12 +128,15 @@
     EXPECT_EQ(uri.name(), "Mac mini");
     EXPECT_EQ(uri.psk(), countingKey());
     EXPECT_EQ(uri, PairUri("192.168.1.5", 8080, countingKey(), "Mac mini"));
+    // Here and below, the tests' own key writer is checked against the fixed key texts.
+    EXPECT_EQ(keyText(countingKey()), kCountingKeyText);
 
     // A 43-character key carries 258 bits, two more than 32 bytes need. 42 underscores give 252
     // one bits, and the final 8 (value 60, binary 111100) gives the last four ones and two zero
     // spare bits.
     std::vector<std::uint8_t> ones(32, 0xff);
     EXPECT_EQ(PairUri::parse(pairLink(validQuery(kOnesKeyText))).psk(), ones);
+    EXPECT_EQ(keyText(ones), kOnesKeyText);
     std::vector<std::uint8_t> symbols(32, 0);
     // The text starts with "-_8A", the values 62, 63, 60 and 0. Their 24 bits regroup into 0xfb,
     // 0xff and 0x00, so this key covers both characters in which the URL-safe alphabet differs
@@ -62,6 +144,7 @@
     symbols[0] = 0xfb;
     symbols[1] = 0xff;
     EXPECT_EQ(PairUri::parse(pairLink(validQuery(kSymbolsKeyText))).psk(), symbols);
+    EXPECT_EQ(keyText(symbols), kSymbolsKeyText);
 }
 
 TEST(PairUri, ReadsFieldsLeniently) {
@@ -93,7 +176,9 @@
 
 // Rows with several faults pin the order of the checks: a missing v is reported before a missing
 // s, a wrong version before bad fields, the port before the key, and the key before the name. A
-// broken escape is BadHost in h but BadUri in n.
+// broken escape is BadHost in h but BadUri in n. The rows are about the text of a link; hosts and
+// ports that are bad as decoded values stand in the BothWaysIn tests below, which give them to the
+// constructor too.
 TEST(PairUri, RefusesWithItsOwnExceptions) {
     struct Row {
         const char* name;
@@ -106,8 +191,9 @@
     // The key rows isolate one fault each. Dropping the first character leaves 42, and adding one
     // makes 44; the rows with +, / or = put the length back to 43, so the character itself is at
     // fault. The spare-bit rows end in 9 (111101) or - (111110) where 8 (111100) would be valid,
-    // so a key has no second spelling. The port rows go past 65535, past 32 bits and on to 5000
-    // digits, and all must end in BadPort rather than in a number-conversion error.
+    // so a key has no second spelling. The port rows hold text that is no number, a number past 32
+    // bits and one of 5000 digits, and all must end in BadPort rather than in a number-conversion
+    // error.
     const Row rows[] = {
         {"wrong prefix", "tandrel://connect?" + validQuery(), "BadUri", "invalid pairing URI"},
         {"upper-case scheme", "Tandrel://pair?" + validQuery(), "BadUri", "invalid pairing URI"},
@@ -126,15 +212,8 @@
         {"h bad escape", pairLink("v=1&h=%zz&p=1" + s + "&n=x"), "BadHost", "invalid pairing host"},
         {"h lone % at end", pairLink("v=1&h=ab%&p=1" + s + "&n=x"), "BadHost", "invalid pairing host"},
         {"h not utf-8", pairLink("v=1&h=%FF&p=1" + s + "&n=x"), "BadHost", "invalid pairing host"},
-        {"h empty", pairLink("v=1&h=&p=1" + s + "&n=x"), "BadHost", "invalid pairing host"},
-        {"h with blank", pairLink("v=1&h=a%20b&p=1" + s + "&n=x"), "BadHost", "invalid pairing host"},
-        {"h with line feed", pairLink("v=1&h=a%0Ab&p=1" + s + "&n=x"), "BadHost", "invalid pairing host"},
-        {"h with C1 control", pairLink("v=1&h=a%C2%85b&p=1" + s + "&n=x"), "BadHost", "invalid pairing host"},
         {"n bad escape", pairLink("v=1&h=h&p=1" + s + "&n=%zz"), "BadUri", "invalid pairing URI"},
         {"n lone %", pairLink("v=1&h=h&p=1" + s + "&n=%"), "BadUri", "invalid pairing URI"},
-        {"p=0", pairLink("v=1&h=h&p=0" + s + "&n=x"), "BadPort", "invalid pairing port"},
-        {"p=65536", pairLink("v=1&h=h&p=65536" + s + "&n=x"), "BadPort", "invalid pairing port"},
-        {"p=-1", pairLink("v=1&h=h&p=-1" + s + "&n=x"), "BadPort", "invalid pairing port"},
         {"p=x", pairLink("v=1&h=h&p=x" + s + "&n=x"), "BadPort", "invalid pairing port"},
         {"p empty", pairLink("v=1&h=h&p=" + s + "&n=x"), "BadPort", "invalid pairing port"},
         {"p sign only", pairLink("v=1&h=h&p=+" + s + "&n=x"), "BadPort", "invalid pairing port"},
@@ -171,14 +250,95 @@
 }
 
 // The constructor must enforce the same host, port and key rules as parse, with the same
-// exceptions, because it can be called without any link. Its host arrives decoded, so the C1
-// control stands in the string itself.
-TEST(PairUri, ConstructorChecksAndCopiesTheKey) {
-    expectRefusal([] { PairUri("", 1, countingKey(), "x"); }, "BadHost", "invalid pairing host");
-    expectRefusal([] { PairUri("a\u0085", 1, countingKey(), "x"); }, "BadHost", "invalid pairing host");
-    expectRefusal([] { PairUri("h", 0, countingKey(), "x"); }, "BadPort", "invalid pairing port");
-    expectRefusal([] { PairUri("h", 1, std::vector<std::uint8_t>(31), "x"); }, "BadPsk", "invalid pairing key");
-
+// exceptions, because it can be called without any link. The BothWaysIn tests therefore give every
+// value to both.
+TEST(PairUri, BothWaysInApplyTheSameHostRule) {
+    expectBothRefuse({.host = ""}, "BadHost", "invalid pairing host");
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // The control characters and the white space of runtime/Text.h. U+0020 and U+00A0 directly
+    // follow the two blocks of control characters, so each shares a range with its block.
+    const Range refused[] = {
+        {0x00, 0x20},     {0x7f, 0xa0},     {0x1680, 0x1680}, {0x2000, 0x200a},
+        {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+    };
+    for (const Range& range : refused) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string bad = runtime::encodeUtf8(std::u32string(1, c));
+            // Trimming before the check would hide the character at either end.
+            for (const std::string& host : {bad, bad + "b", "a" + bad, "a" + bad + "b"}) {
+                expectBothRefuse({.host = host}, "BadHost", "invalid pairing host");
+            }
+        }
+    }
+    // Printable characters near those ranges. Invisible format characters such as U+200B are left
+    // out, since the host rule does not mention them.
+    for (const char32_t c : {0x21, 0x7e, 0xa1, 0x167f, 0x1681, 0x1ffe, 0x2010, 0x2027, 0x2030, 0x205e, 0x3001}) {
+        expectBothAccept({.host = runtime::encodeUtf8(std::u32string(1, c))});
+    }
+}
+
+TEST(PairUri, BothWaysInApplyTheSamePortRule) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // 65537 would become the valid port 1 if it were cut to 16 bits before the check.
+    for (const std::int32_t port : {Limits::min(), -65535, -1, 0, 65536, 65537, Limits::max()}) {
+        expectBothRefuse({.port = port}, "BadPort", "invalid pairing port");
+    }
+    for (const std::int32_t port : {1, 2, 255, 256, 32767, 32768, 65534, 65535}) {
+        expectBothAccept({.port = port});
+    }
+}
+
+TEST(PairUri, BothWaysInApplyTheSameKeyRule) {
+    for (const std::size_t size : {0u, 1u, 31u, 33u, 64u}) {
+        expectBothRefuse({.key = std::vector<std::uint8_t>(size, 0x5a)}, "BadPsk", "invalid pairing key");
+    }
+    // One flipped bit at a time: each must come back in its place and make the URI a different one.
+    const PairUri unchanged = construct({});
+    for (std::size_t bit = 0; bit < 8 * PairUri::kKeySize; ++bit) {
+        SCOPED_TRACE(bit);
+        Fields fields;
+        fields.key[bit / 8] = static_cast<std::uint8_t>(fields.key[bit / 8] ^ (1u << (bit % 8)));
+        expectBothAccept(fields);
+        EXPECT_NE(construct(fields), unchanged);
+    }
+}
+
+TEST(PairUri, BothWaysInKeepSeparatorsInsideFields) {
+    // Each ASCII text means something else in a raw link. It survives only if the link is split
+    // before its fields are decoded, and if they are decoded once.
+    for (const char* text : {"a&p=2", "#f", "a=b", "+1", "%41", "%", "\u00e7\U0001F600"}) {
+        expectBothAccept({.host = text, .name = std::string("name ") + text});
+    }
+    expectBothAccept({.name = ""});
+}
+
+TEST(PairUri, BothWaysInAgreeOnMixedFields) {
+    // A fixed seed, so a failure can be repeated.
+    std::mt19937 random(12);
+    // One to twelve of the 94 characters from "!" to "~".
+    const auto printable = [&] {
+        std::string text;
+        for (auto left = 1 + random() % 12; left > 0; --left) {
+            text.push_back(static_cast<char>('!' + random() % 94));
+        }
+        return text;
+    };
+    for (int i = 0; i < 200; ++i) {
+        Fields fields;
+        fields.host = printable();
+        fields.port = static_cast<std::int32_t>(1 + random() % 65535);
+        for (std::uint8_t& byte : fields.key) {
+            byte = static_cast<std::uint8_t>(random() % 256);
+        }
+        fields.name = printable();
+        expectBothAccept(fields);
+    }
+}
+
+TEST(PairUri, ConstructorCopiesTheKey) {
     auto key = countingKey();
     const PairUri uri("h", 1, key, "x");
     // Changing the caller's vector after construction must not reach the URI. The altered key then
